LoadLayout learns how a look-up by value field is shown from the field it looks up, but it gives up when that field is itself a look-up by value. The field then keeps its own kind for display, which shows nothing, even though the next form says what the value is. Please have such a field take the kind found at the end of its look-ups, however many forms that takes. Forms that look each other up must still load without hanging. A field whose look-ups cannot be resolved should keep its display as it is today, and single-step look-ups should give the same result as now.

For every field of kind kLookValue, LoadLayout takes the look-up's file name and field number, reads that form with FormWords, checks it with LayoutFromForm and copies the kind of field g into f.display. One condition in the middle of this stops it early: if looked->At(g)->kind is kLookValue again, the loop continues with the next field. The comment above that condition gives the reason, which is that following only one step means forms that look each other up cannot loop.

The cost falls on perfectly good forms. A look-up by value field keeps its own kind for display until LoadLayout finds something better, and records/layout.h says that this display shows nothing. The display kind also decides storage, because Field::stored() is StorageOf(display), and kLookValue falls into the text default there. So a field that ends at a number two forms away is treated as text, although the second form states its real kind. The header describes these fields as taking the kind of the field they look up wherever its form can be read, and a chain is the case where that promise gives nothing useful.

The information needed to go on is already loaded. LayoutFromForm pushes one Lookup per field, so when field g of the looked-up form is itself a look-up by value, the entry at index g - 1 in that form's lookups says where to go next. The step is the same as the first one: upper-case the name, check that it is a bare name, read the form, check it and look at the field. That makes it a loop over a Lookup that is replaced at each step, and I put it in a helper, LookedUpKind, which returns an optional Kind. LoadLayout then only assigns f.display when there is a kind to assign.

The simplest alternative is to call LoadLayout recursively for the looked-up form and read the display of its field g. I decide against it, because LoadLayout resolves all look-up fields of a form, so a recursive call would open forms that have nothing to do with the field in question. It would also recurse without end as soon as two forms refer to each other, unless some state were passed down through a public function whose signature has to stay as it is.

A fixed limit on the number of steps would also prevent a hang, but any number I chose would be arbitrary: too low cuts off a valid chain, and too high reads the same forms repeatedly for a circular one. Remembering the places already visited is exact. I keep a set of pairs of file name and field number, and the walk ends with no kind when a pair comes up a second time. The pair has to include the field number, because a chain may legitimately pass through the same form twice at different fields. The name goes in after services::Upper, so that two spellings of one form count as the same place.

As an example, take a form LOG whose field 4 looks up field 3 of PART, where that field is a look-up by value of field 2 of SHOP, and that one is kMoney. Under the present code PART loads, At(3)->kind is kLookValue, the loop continues and the display stays kLookValue. With the walk, (PART, 3) is noted, the lookup at index 2 of PART leads to (SHOP, 2), and the kind there is kMoney, so the display becomes kMoney and stored() becomes kDouble.

For a circular example, let field 1 of LOG look up field 2 of PART, and let that field look up field 1 of LOG. The walk visits (PART, 2), then (LOG, 1), and is then sent back to (PART, 2). That pair is already in the set, so it returns nothing after opening two forms and the display stays kLookValue, which is also what the present code leaves there. A field that looks itself up ends the same way after one form.

The other ways of failing keep their present meaning at every step. An empty name, a name containing a slash, a backslash or a dot, a missing or damaged form and a field number that At does not know all end the walk without a kind, and the field keeps the display it had. None of them makes LoadLayout fail, since only a bad main form does that. When the first looked-up field is of any other kind, including a choice or a look-up display, its kind is returned at once, so a single step gives the same answer as before.

Callers do see a difference for chained fields. The CSV export and the ride store both go through LoadLayout, and a chained field now reaches them with a concrete display kind instead of kLookValue. That is the purpose of the change, but it still has to be checked that the export handles the value of such a field sensibly, because it probably acts on the display kind. Two comments also have to follow: the one at the top of the file, and the one explaining why a lookup is pushed for every field, since the walk now relies on that pairing too.

Tests should write small forms to a scratch directory and load the first of them. The cases worth pinning down are a two-step chain ending in a number, a chain that passes through one form at two different fields, a pair of forms that refer to each other, and a chain whose second form is missing. The first two should give the final kind, while the last two should load successfully and leave kLookValue as the display. A plain single-step look-up belongs beside them to show that its result does not move.

@@ -1,10 +1,16 @@
 /*
  * Turns a form's 16-bit words into a Layout and blanks records by a layout. LoadLayout reads the
  * form, LayoutFromForm checks it and adds up the offsets, and LoadLayout then opens the forms of
- * look-up fields to learn how their values are shown. A bad main form is a failure; a bad look-up
- * form only leaves that field's display as it was.
+ * look-up fields to learn how their values are shown, going on from form to form while the field
+ * looked up is itself a look-up by value. A bad main form is a failure; a bad look-up form, or a
+ * chain of look-ups that comes back on itself, only leaves that field's display as it was.
  */
 #include "records/layout.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "services/errortrap.h"
 #include "services/files.h"
@@ -39,6 +45,34 @@
   return services::WordsFromBytes(*block);
 }
 
+// The name must be a bare base name, as FormWords only adds .FRM; a path or extension is
+// passed over.
+bool IsBareName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\.") == std::string_view::npos;
+}
+
+// The kind of the field at the end of a chain of look-ups by value: the first field on the way
+// that is not a look-up by value itself. None when a form on the way cannot be used or lacks the
+// field, or when the chain comes back to a field it has passed.
+std::optional<Kind> LookedUpKind(Lookup next) {
+  // A form may be passed twice at different fields, so the field number is part of the place.
+  std::set<std::pair<std::string, int>> passed;
+  for (;;) {
+    // Upper-cased before it is noted, so that two spellings of one form are one place.
+    const std::string look = services::Upper(next.file);
+    if (!IsBareName(look)) return std::nullopt;
+    if (!passed.emplace(look, next.field).second) return std::nullopt;
+    const auto words = FormWords(look);
+    if (!words) return std::nullopt;
+    const auto form = LayoutFromForm(look, *words);
+    if (!form) return std::nullopt;
+    const Field* field = form->At(next.field);
+    if (!field) return std::nullopt;
+    if (field->kind != Kind::kLookValue) return field->kind;
+    next = form->lookups[static_cast<size_t>(next.field) - 1];
+  }
+}
+
 }  // namespace
 
 // The pointer leads into the viewed array, so it is good only while that array stays in place.
@@ -70,7 +104,8 @@
     Lookup lookup;
     if (kind == Kind::kLookValue || kind == Kind::kLookDisplay || kind == Kind::kChoice)
       lookup = {WordsText(w, d + kLookNameWord, 8), w[d + kLookFieldWord]};
-    // Pushed for every field, empty or not, because LoadLayout pairs fields and lookups by index.
+    // Pushed for every field, empty or not, because LoadLayout and LookedUpKind pair fields and
+    // lookups by index.
     layout.lookups.push_back(std::move(lookup));
     offset += width;
   }
@@ -88,18 +123,9 @@
   for (size_t i = 0; i < layout->fields.size(); ++i) {
     Field& f = layout->fields[i];
     if (f.kind != Kind::kLookValue) continue;
-    // The kind of the field it looks up, from that field's own form.
-    const std::string look = services::Upper(layout->lookups[i].file);
-    const int g = layout->lookups[i].field;
-    // The name must be a bare base name, as FormWords only adds .FRM; a path or extension is
-    // passed over.
-    if (look.empty() || look.find_first_of("/\\.") != std::string::npos) continue;
-    auto other = FormWords(look);
-    if (!other) continue;
-    auto looked = LayoutFromForm(look, *other);
-    // Only one step is followed, so forms that look each other up cannot loop.
-    if (!looked || !looked->At(g) || looked->At(g)->kind == Kind::kLookValue) continue;
-    f.display = looked->At(g)->kind;
+    // The kind at the end of its look-ups; where none is found the display stays the field's own
+    // kind.
+    if (const auto shown = LookedUpKind(layout->lookups[i])) f.display = *shown;
   }
   return layout;
 }
